When a measurement report's format carries the actual column but not the deviation column, a value bound to the deviation is still visited, yet its evaluation ends on the missing cell. The slide then keeps the previous part's reading and status, which can look fine while the new part is out of tolerance.

In that case, show and classify the deviation that follows from the report's other cells: actual minus nominal, or the actual itself in the one-sided zone rows. A deviation that the report does carry must be used as it is, and missing tolerances must not produce a status.

The row and column test in the evaluation lets a value through when its row is reported and either the actual column or the value's own column is reported. A deviation value is therefore visited by a report that only announces the actual. Both `TwoSidedDeviation` and `OneSidedDeviation` then read column 4 through `CellNumber`, and `CellNumber` throws a type mismatch for an Empty cell. Letting the value in and then rejecting it for the missing column is the contradiction I want to resolve.

The effect is worse than a blank field. `Value::UpdateReport` is documented to end silently on an error and keep the fields assigned so far, and both functions call `SetBounds` before they read the deviation. After such a report the value holds the new bounds, but its number and its status still belong to an earlier part. An operator has no sign that the reading is old.

The information needed is usually in the same row. `InspectionData` documents column 0 as the actual and column 1 as the nominal, and the limit branch of `TwoSidedDeviation` already judges the actual by its distance from the middle of the limits. Taking actual minus nominal follows the same sign convention, so a part that is too large gives a positive deviation in both modes.

The zone rows need a different rule. Their zone runs from 0 up to the plus tolerance, so the actual already is the distance that gets judged. Requiring a nominal there would make the evaluation fail for rows that probably have none, so I take the actual alone. `IsOneSidedZone` makes that distinction and is declared in the header, so the helper can call it.

I put the choice into one helper, `RowDeviation`, which both functions call, instead of repeating the fallback in each of them. It needs the column flags, so both functions take `bCols` as an extra parameter. They are local to this file and called from one place, so no other part of the program is affected by the new signature.

The condition for deriving has two parts: the format leaves the deviation column out, and the cell is Empty. If the component supplies the cell although the format does not announce it, the stated number is used, as it is now. If the format announces the column but the cell is Empty, the report contradicts itself, and the evaluation still ends with the type mismatch. I prefer that to covering up a faulty report with a calculated number. A cell that holds Null or unreadable text is not Empty either, so it still fails in `ToDouble`.

I considered clearing the value when the deviation is missing, which would at least remove the stale status. It would also throw away a reading that the row can provide, and it would blank values that now keep their contents. I also considered substituting 0 for any missing cell inside `CellNumber`, but its comment rules that out for good reason: a tolerance of 0 would flag nearly every part. Missing tolerances, a missing nominal in a two-sided row and a missing actual therefore still throw.

Take a two-sided row with actual 25.06, nominal 25, both tolerances 0.05, three decimals and a warning fraction of 0.8, and suppose the value shows .010 with status 1 from the part before. When the format has the actual but not the deviation, the present code sets the bounds, throws, and leaves .010 with status 1. With the derived deviation the value shows .060, which lies outside 0.05, so the status becomes 3. In a zone row with actual 0.07 and plus tolerance 0.1, the value becomes .070 with status 1, because the warning bound is 0.08.

Subtracting two doubles brings in noise that a stated deviation does not have, and the display rounds halves away from zero on 15 significant digits. For actual 1.005 and nominal 1 the difference is about 0.00499999999999989, which rounds to 0.00 at two decimals, whereas a stated 0.005 gives 0.01. I therefore round the difference to ten decimals first, three more than the seven a report can ask for. That restores 0.005, and the final rounding then gives 0.01. The limit branch keeps its plain subtraction, because changing it could alter results that are correct today.

The rest of the evaluation needs no change. The derived number goes through the same `RoundToDecimals`, `SetCurrentValue` and `ClassifyAgainstBounds` steps as a stated one, so the status still belongs to the number shown. In row 9 the bonus from `MmcBonus` still widens the bounds after the deviation has been obtained. The sample sets and the status display read values through `DisplayedNumber`, so they receive a derived deviation like any other reading.

A caller can notice two things. Values that used to stay unchanged after such a report now take a new number and status, which is the purpose. The component also receives extra reads of columns 0 and 1, but only when the deviation has to be derived. If one of those reads throws, the update ends under the same rule as for any other cell.

Tests should pin down the two-sided and the zone case with the deviation column absent from the flags, including one status 3 and one negative deviation. They should also cover the 1.005 example at two decimals. On the other side, they should check that a stated deviation wins even when it differs from actual minus nominal, that an announced but Empty deviation cell leaves number and status alone, and that a missing tolerance or a missing two-sided nominal does the same. A case in row 9 with the bonus active would confirm that the widened bound applies to a derived deviation.

@@ -1,6 +1,6 @@
 // Result evaluation of the document: refreshing values from a report,
-// classifying deviations, and rolling the statuses up to icons, slides and
-// the show.
+// working out deviations the report leaves out, classifying deviations, and
+// rolling the statuses up to icons, slides and the show.
 #include "document/Evaluation.h"
 
 #include "document/CodePageText.h"
@@ -21,6 +21,9 @@
 constexpr int16_t kFirstZoneRow = 9;  // rows 9..13: tolerance zone from 0 up to the plus tolerance
 constexpr int16_t kLastZoneRow = 13;
 constexpr int16_t kMmcRow = 9;
+// A difference of two cells is cleaned of binary noise at this many decimals,
+// a few more than a report can ask to show.
+constexpr int kDerivedDecimals = kMaxReportDecimals + 3;
 
 // A report cell used in arithmetic. A cell the report does not carry is not
 // a number: judging a reading against a missing tolerance would invent a status.
@@ -29,6 +32,32 @@
     if (cell.IsEmpty())
         throw Error(err::kTypeMismatch, "Value.UpdateReport", "Type mismatch: the report has no such cell");
     return cell.ToDouble();
+}
+
+// The deviation worked out from the row's other cells. A one-sided zone starts
+// at 0, so the actual value is the deviation itself; any other row is measured
+// from its nominal value. Throws when a cell it needs is missing.
+double DerivedDeviation(InspectionData& core, int16_t row)
+{
+    const double actual = CellNumber(core.s(row, 0));
+    if (IsOneSidedZone(row))
+        return actual;
+    const double nominal = CellNumber(core.s(row, 1));
+    // 1.005 - 1 is a little less than 0.005 in binary: without this rounding
+    // the display would round such a half down instead of away from zero.
+    return RoundToDecimals(actual - nominal, kDerivedDecimals);
+}
+
+// The deviation of a row: the one the report states, else, when the report
+// format leaves the deviation column out, the derived one. A report that
+// announces the column but lacks the cell contradicts itself and is an error.
+double RowDeviation(InspectionData& core, const ColumnFlags& bCols, int16_t row)
+{
+    const Variant stated = core.s(row, kDeviationColumn);
+    const bool announced = bCols[static_cast<size_t>(kDeviationColumn)];
+    if (stated.IsEmpty() && !announced)
+        return DerivedDeviation(core, row);
+    return CellNumber(stated);
 }
 
 void SetBounds(Value& value, double plusTol, double minusTol)
@@ -41,13 +70,13 @@
 }
 
 // Deviation of a value whose report row has both tolerances (or limits).
-double TwoSidedDeviation(Value& value, InspectionData& core, int16_t row)
+double TwoSidedDeviation(Value& value, InspectionData& core, const ColumnFlags& bCols, int16_t row)
 {
     const bool limits = core.limittolerancing();
     value.SetIsLimitTolerance(limits);
     if (!limits) {
         SetBounds(value, CellNumber(core.s(row, 2)), -CellNumber(core.s(row, 3)));
-        return CellNumber(core.s(row, 4));
+        return RowDeviation(core, bCols, row);
     }
     // Columns 2 and 3 hold the upper and lower limit: judge the actual
     // value's distance from the middle of the limits.
@@ -61,11 +90,11 @@
 }
 
 // Deviation of a value in rows 9..13, whose zone runs from 0 to the plus tolerance.
-double OneSidedDeviation(Value& value, InspectionData& core, int16_t row)
+double OneSidedDeviation(Value& value, InspectionData& core, const ColumnFlags& bCols, int16_t row)
 {
     const double plusTol = CellNumber(core.s(row, 2));
     SetBounds(value, plusTol, 0);
-    const double deviation = CellNumber(core.s(row, 4));
+    const double deviation = RowDeviation(core, bCols, row);
     if (row == kMmcRow && core.MmcTolerancing())
         SetBounds(value, plusTol + core.MmcBonus(), 0);
     return deviation;
@@ -81,7 +110,8 @@
     const int16_t column = value.Column();
     if (row < 0 || row >= kReportRows || column < 0 || column >= kReportColumns)
         return;
-    // The actual column in the report brings in every value of a reported row.
+    // The actual column in the report brings in every value of a reported row;
+    // a deviation the report then leaves out is derived from the actual value.
     if (!bRows[static_cast<size_t>(row)] || (!bCols[0] && !bCols[static_cast<size_t>(column)]))
         return;
 
@@ -96,8 +126,8 @@
         return;
     }
     const double deviation = IsOneSidedZone(row)
-                                 ? OneSidedDeviation(value, core, row)
-                                 : TwoSidedDeviation(value, core, row);
+                                 ? OneSidedDeviation(value, core, bCols, row)
+                                 : TwoSidedDeviation(value, core, bCols, row);
     // Classify the number as shown: the rounded deviation.
     const double shown = RoundToDecimals(deviation, decimals);
     value.SetCurrentValue(shown);
